Running a prepared statement in a loop does avoidable work on every pass. Each run hands all parameter binds to the client library again, which also makes it resend the parameter types, even when only the values have changed. Each setter also sets up its bind from scratch, although the next value is often of the same type and no longer than the last. Repeated runs with same-typed values should skip both costs. Values sent, results and errors must stay as they are; a parameter may hold up to 64 KiB of unused storage.

The expensive pattern here is the ordinary one: prepare once, then set the parameters and run many times. In `run`, `mysql_stmt_bind_param` is called whenever `m_bind_count` is not 0, whatever happened since the previous run. Its comment gives the reason, which is that values set since the last run must be the ones sent. That goal is right, but binding again is only one way to reach it, and it is paid for on every row of a bulk insert.

`mysql_stmt_bind_param` copies the whole `MYSQL_BIND` array into the client statement, checks each entry, and marks the parameter types as needing to go out with the next execution. The values themselves are not captured at that moment. The client follows the `buffer`, `length` and `is_null` pointers when `mysql_stmt_execute` builds the packet. If those pointers and the types are unchanged, new bytes behind them are picked up without another bind. This is the documented way to run a statement in a loop.

The setters work against that today. Each one calls `bind::set` with a type, a source and a length, and that call sets the client type and its storage together. For a string or a blob this probably allocates a new buffer every time, so the address the client knows goes stale and a new bind is unavoidable. Dropping the bind in `run` alone would therefore be wrong: the client could read freed memory. Both halves have to change together, with the setters deciding whether the client's copy still holds.

I need one piece of state, namely whether the client's copy of the binds is current. `statement` and `statement_data` are declared in a header that I want to leave alone, so I derive a small `tracked_data` from `statement_data` in this file and let the constructor make that instead. `m_data` stays a `statement_data_ref`, so the result sets that share it notice nothing. `std::make_shared` records how to destroy the derived object, so the missing virtual destructor does no harm.

The alternative is to compare the raw binds with the client's own copy inside `MYSQL_STMT`. That needs no flag, but it relies on the layout of a structure that the client library is free to change. Comparing against a second array of my own would cost a copy and a scan per run. A single flag, cleared just before any `bind::set` call, is cheaper and easier to check.

For fixed-size values the test is short. If the raw bind already has the same `buffer_type` and the same signedness and has a buffer, the new value is copied into that buffer and nothing else happens. Each fixed type is always stored from one C++ size in these setters, so no length check is needed. Signedness must be part of the test: `set_signed64(0, 7)` followed by `set_unsigned64(0, 8)` keeps `MYSQL_TYPE_LONGLONG` but changes what the server must be told, so it goes through `bind::set` and clears the flag.

Texts and blobs vary in length, and requiring an equal length would help only columns such as hashes. `MYSQL_BIND` keeps the capacity in `buffer_length` and the value's length behind the `length` pointer, so a shorter value can use the same storage. I write the new length through that pointer and copy the bytes. A value longer than `buffer_length` takes the old route, gets new storage and causes one new bind.

Take a time zone parameter set to "Europe/Paris" and then to "UTC". Today the first value sizes the bind to 12 bytes, the second goes through `bind::set` again with 3, and both runs call `mysql_stmt_bind_param`. With the new code the first value is handled the same way, but the second finds room for 12 bytes, stores the length 3 and copies 3 bytes. The second run goes straight to the execution. If "America/New_York" follows, its 16 bytes do not fit, so the storage is sized again and the next run binds.

Reuse without a limit would have a cost in memory, because a statement that once sent a very large blob would hold that buffer through any number of tiny ones. I cap the unused part at 64 KiB. A 70000-byte blob followed by one of 10 bytes would leave 69990 bytes idle, which is above the cap of 65536, so the bind is sized anew as it is today. A 50000-byte blob followed by the same 10 bytes keeps its buffer.

NULL needs its own small case. Setting NULL on a parameter whose type is already `MYSQL_TYPE_NULL` changes nothing, so it can return at once; a benchmark insert that sets one column to NULL on every row is exactly that situation. Moving between NULL and a value still changes the client type, so it clears the flag and the next run binds. A column that alternates between the two gains nothing, but it also loses nothing in correctness.

Failure handling decides where the flag is raised. If an execution fails, I do not want to depend on whether the types reached the server or on what the client remembers about them. `run` therefore reads the flag, lowers it, binds if needed, executes, and raises it only after `mysql_stmt_execute` succeeds. After a duplicate key error, for instance, the next run binds everything again, as it does now. The setters lower the flag before they call `bind::set`, so an allocation failure in the middle cannot leave it wrongly raised.

`set_blob` reads straight from the stream into the bind, and I want to keep that rather than add an intermediate buffer. The shared helper therefore accepts a null source, in which case it only makes room and returns the address to fill. The short-read rule is unchanged: the parameter becomes NULL and the same `std::runtime_error` is thrown. In that path the type moves from blob to NULL, so the next run binds again and no leftover bytes from an earlier value can be sent.

Index checking keeps its place. Every setter still obtains its bind through `parameter`, and that call is evaluated before a helper touches `m_raw_binds`, so a bad index throws `std::out_of_range` before any raw bind is read. The comments need care as well: the opening comment says that each run binds all parameters, and the one in `run` says they are bound on every run. Both would become false, so they have to describe the new condition.

A test should run one insert repeatedly and read the rows back: a long string, a shorter one, an empty one, then a longer one, checking exact contents so that stale tail bytes would show. It should also switch a parameter between signed and unsigned with a large value, move a column from a value to NULL and back, and run again after a rejected row. A blob above the cap followed by a tiny one covers the resizing branch. The existing benchmark is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * changes, return an insert id or open a result_set. The statement_data is shared with each
  * result_set it opens, so the client statement outlives this object while rows are read. run() is
  * the only path to the server: it refuses a statement whose link has expired, ends any rows still
- * streaming, then binds and executes. Setters fill a parameter's bind by index, and each run binds
- * all of them.
+ * streaming, then binds and executes. Setters fill a parameter's bind by index, in the storage it
+ * already has when the value fits, and a run binds the parameters again only when one of the binds
+ * has changed or the last run failed.
  */
 #include <mariadb_client/account.hpp>
 #include <mariadb_client/connection.hpp>
@@ -12,6 +13,7 @@
 
 #include <errmsg.h>
 
+#include <cstring>
 #include <istream>
 #include <stdexcept>
 
@@ -25,8 +27,67 @@
     m_binds.clear();
 }
 
+namespace {
+
+// The statement data that the constructor below makes, with what run remembers between runs.
+struct tracked_data : statement_data {
+    using statement_data::statement_data;
+    // True while the client's copy of the binds matches m_raw_binds and the server has their types.
+    bool m_bound = false;
+};
+
+tracked_data& tracked(const statement_data_ref& _data) { return static_cast<tracked_data&>(*_data); }
+
+// Unused bytes that a reused text or blob buffer may keep; beyond that the bind is sized anew.
+constexpr unsigned long max_spare_bytes = 64 * 1024;
+
+// True when the bind already has storage of that client type, so a new value can go into it.
+bool same_type(const MYSQL_BIND& _raw, enum_field_types _type, bool _unsigned) {
+    return _raw.buffer != nullptr && _raw.buffer_type == _type && (_raw.is_unsigned != 0) == _unsigned;
+}
+
+// Stores a value whose size follows from its client type.
+template <typename T>
+void put_fixed(const statement_data_ref& _data, u32 _index, bind& _target, enum_field_types _type, const T& _value,
+               bool _unsigned) {
+    const MYSQL_BIND& raw = _data->m_raw_binds[_index];
+    if (same_type(raw, _type, _unsigned)) {
+        std::memcpy(raw.buffer, &_value, sizeof _value);
+        return;
+    }
+    tracked(_data).m_bound = false;
+    _target.set(_type, &_value, sizeof _value, _unsigned);
+}
+
+// Stores a text or a blob and returns its buffer; without a source the caller fills the buffer.
+char* put_bytes(const statement_data_ref& _data, u32 _index, bind& _target, enum_field_types _type,
+                const char* _source, unsigned long _length) {
+    const MYSQL_BIND& raw = _data->m_raw_binds[_index];
+    if (same_type(raw, _type, false) && raw.length != nullptr && _length <= raw.buffer_length &&
+        raw.buffer_length - _length <= max_spare_bytes) {
+        // The client reads the length through this pointer when it executes.
+        *raw.length = _length;
+        char* const buffer = static_cast<char*>(raw.buffer);
+        if (_source)
+            std::memcpy(buffer, _source, _length);
+        return buffer;
+    }
+    tracked(_data).m_bound = false;
+    _target.set(_type, _source, _length, false);
+    return _target.buffer();
+}
+
+void put_null(const statement_data_ref& _data, u32 _index, bind& _target) {
+    if (_data->m_raw_binds[_index].buffer_type == MYSQL_TYPE_NULL)
+        return;
+    tracked(_data).m_bound = false;
+    _target.set(MYSQL_TYPE_NULL, nullptr, 0, false);
+}
+
+} // namespace
+
 statement::statement(connection* _parent, const std::string& _query)
-    : m_parent(_parent), m_data(std::make_shared<statement_data>(mysql_stmt_init(_parent->m_mysql))),
+    : m_parent(_parent), m_data(std::make_shared<tracked_data>(mysql_stmt_init(_parent->m_mysql))),
       m_link(_parent->m_link) {
     // A failed mysql_stmt_init leaves its error on the connection, as there is no statement to
     // hold it.
@@ -62,11 +123,17 @@
     m_parent->release_stream();
     m_parent->drain_pending();
     MYSQL_STMT* const client = m_data->m_statement;
-    // Parameters are bound again on every run, so values set since the last run are the ones sent.
-    if (m_data->m_bind_count != 0 && mysql_stmt_bind_param(client, m_data->m_raw_binds.get()) != 0)
+    // The client reads the values through its copy of the binds, which still holds when no bind has
+    // changed since a run that succeeded. A failed run leaves the flag down, so the next one binds
+    // and sends the types again.
+    tracked_data& shared = tracked(m_data);
+    const bool bound = shared.m_bound;
+    shared.m_bound = false;
+    if (!bound && shared.m_bind_count != 0 && mysql_stmt_bind_param(client, shared.m_raw_binds.get()) != 0)
         fail_statement(_function, __LINE__);
     if (mysql_stmt_execute(client) != 0)
         fail_statement(_function, __LINE__);
+    shared.m_bound = true;
 }
 
 bool statement::discard_rows() {
@@ -115,7 +182,7 @@
 void statement::set_blob(u32 _index, const stream_ref& _value) {
     bind& target = parameter(_index);
     if (!_value) {
-        target.set(MYSQL_TYPE_NULL, nullptr, 0, false);
+        put_null(m_data, _index, target);
         return;
     }
     std::istream& stream = *_value;
@@ -126,13 +193,14 @@
     stream.seekg(0, std::ios::beg);
     if (!stream || length < 0)
         throw std::runtime_error("Cannot read the blob stream");
-    // The bind is sized to the length with no data, and then its buffer is filled straight from
+    // The bind gets room for the length with no data, and then its buffer is filled straight from
     // the stream.
-    target.set(MYSQL_TYPE_BLOB, nullptr, static_cast<unsigned long>(length), false);
-    stream.read(target.buffer(), length);
+    char* const buffer =
+        put_bytes(m_data, _index, target, MYSQL_TYPE_BLOB, nullptr, static_cast<unsigned long>(length));
+    stream.read(buffer, length);
     // A short read leaves the parameter NULL rather than half a blob.
     if (stream.gcount() != length) {
-        target.set(MYSQL_TYPE_NULL, nullptr, 0, false);
+        put_null(m_data, _index, target);
         throw std::runtime_error("Cannot read the blob stream");
     }
 }
@@ -140,81 +208,81 @@
 void statement::set_data(u32 _index, const data_ref& _value) {
     bind& target = parameter(_index);
     if (!_value)
-        target.set(MYSQL_TYPE_NULL, nullptr, 0, false);
+        put_null(m_data, _index, target);
     else
-        target.set(MYSQL_TYPE_BLOB, _value->get(), _value->count(), false);
+        put_bytes(m_data, _index, target, MYSQL_TYPE_BLOB, _value->get(), _value->count());
 }
 
 void statement::set_date_time(u32 _index, const date_time& _value) {
     const MYSQL_TIME value = _value.mysql_time();
-    parameter(_index).set(MYSQL_TYPE_DATETIME, &value, sizeof value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_DATETIME, value, false);
 }
 
 void statement::set_date(u32 _index, const date_time& _value) {
     const MYSQL_TIME value = _value.date().mysql_time();
-    parameter(_index).set(MYSQL_TYPE_DATE, &value, sizeof value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_DATE, value, false);
 }
 
 void statement::set_time(u32 _index, const time& _value) {
     const MYSQL_TIME value = _value.mysql_time();
-    parameter(_index).set(MYSQL_TYPE_TIME, &value, sizeof value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_TIME, value, false);
 }
 
 // A decimal is sent as its text, typed as a string.
 void statement::set_decimal(u32 _index, const decimal& _value) { set_string(_index, _value.str()); }
 
 void statement::set_string(u32 _index, const std::string& _value) {
-    parameter(_index).set(MYSQL_TYPE_STRING, _value.data(), _value.size(), false);
+    put_bytes(m_data, _index, parameter(_index), MYSQL_TYPE_STRING, _value.data(), _value.size());
 }
 
 void statement::set_boolean(u32 _index, bool _value) {
     // A boolean is sent as a signed TINY holding 0 or 1.
     const s8 value = _value ? 1 : 0;
-    parameter(_index).set(MYSQL_TYPE_TINY, &value, sizeof value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_TINY, value, false);
 }
 
 void statement::set_signed8(u32 _index, s8 _value) {
-    parameter(_index).set(MYSQL_TYPE_TINY, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_TINY, _value, false);
 }
 
 void statement::set_unsigned8(u32 _index, u8 _value) {
     // The last argument marks the value unsigned, so 255 is not read as -1.
-    parameter(_index).set(MYSQL_TYPE_TINY, &_value, sizeof _value, true);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_TINY, _value, true);
 }
 
 void statement::set_signed16(u32 _index, s16 _value) {
-    parameter(_index).set(MYSQL_TYPE_SHORT, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_SHORT, _value, false);
 }
 
 void statement::set_unsigned16(u32 _index, u16 _value) {
-    parameter(_index).set(MYSQL_TYPE_SHORT, &_value, sizeof _value, true);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_SHORT, _value, true);
 }
 
 void statement::set_signed32(u32 _index, s32 _value) {
-    parameter(_index).set(MYSQL_TYPE_LONG, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_LONG, _value, false);
 }
 
 void statement::set_unsigned32(u32 _index, u32 _value) {
-    parameter(_index).set(MYSQL_TYPE_LONG, &_value, sizeof _value, true);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_LONG, _value, true);
 }
 
 void statement::set_signed64(u32 _index, s64 _value) {
-    parameter(_index).set(MYSQL_TYPE_LONGLONG, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_LONGLONG, _value, false);
 }
 
 void statement::set_unsigned64(u32 _index, u64 _value) {
-    parameter(_index).set(MYSQL_TYPE_LONGLONG, &_value, sizeof _value, true);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_LONGLONG, _value, true);
 }
 
 void statement::set_float(u32 _index, f32 _value) {
-    parameter(_index).set(MYSQL_TYPE_FLOAT, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_FLOAT, _value, false);
 }
 
 void statement::set_double(u32 _index, f64 _value) {
-    parameter(_index).set(MYSQL_TYPE_DOUBLE, &_value, sizeof _value, false);
+    put_fixed(m_data, _index, parameter(_index), MYSQL_TYPE_DOUBLE, _value, false);
 }
 
 // NULL needs no buffer and no length.
-void statement::set_null(u32 _index) { parameter(_index).set(MYSQL_TYPE_NULL, nullptr, 0, false); }
+void statement::set_null(u32 _index) { put_null(m_data, _index, parameter(_index)); }
 
 } // namespace mariadb
